DecodeIco reads an icon only when its first image is stored at 32 bits per pixel. Uncompressed images at 1, 4, 8 or 24 bits are ordinary icon content, yet they are refused, so such icons cannot be loaded into the art tools. Accept those four depths when the image has the plain 40-byte DIB header. Take the colours from the palette or directly from the pixels, and take transparency from the mask, since these depths store no alpha. A pixel whose index lies past a shortened palette should come out black. Icons at 32 bits must decode exactly as they do now, and written icons must stay the same.

DecodeIco reads the bit count at p + 14 and returns false unless it is 32. The rest of the function relies on that: the size check uses w * h * 4, and the pixel loop steps four bytes at a time and passes px[3] to Argb as the alpha. The opening comment says the same thing, that the first entry is taken as a 32-bit picture and that the mask plays no part.

The icon format has never been limited to that depth. An image at 1, 4 or 8 bits holds palette indices, and one at 24 bits holds blue, green and red bytes. All of them are followed by the same kind of AND mask that EncodeIconImage writes. None of these pixels carries alpha, so the mask is the only source of transparency. Supporting them therefore takes more than relaxing the comparison with 32: the decoder has to find the palette, the colour rows and the mask, and then combine them.

I want to separate two questions that the present code answers in one condition and one loop: where the parts of the stored image lie, and what colour a given pixel has. ReadDibLayout answers the first and fills a small DibLayout with offsets and strides counted from the DIB header. StoredPixel answers the second for one column of one stored row. DecodeIco then keeps the range check on w and h, the bottom-up placement through h - 1 - r, and a single loop for all the depths. The alternative is a separate loop for each depth inside DecodeIco, but that would repeat the row flip and the mask lookup.

Row length is the first thing that changes. At 32 bits a row is always w * 4 bytes, so the present loop can compute a pixel's position from r * w + x without any padding. At the other depths a row is padded to a multiple of 32 bits. Three pixels at 24 bits occupy 9 bytes, but the row takes 12. The encoder already does this rounding for its mask, so I move that formula into RowStride with a bit count parameter. EncodeIconImage calls it with 1 and gets the same maskStride as before, and the decoder uses it for colour rows as well as mask rows.

The palette sits directly after the header, with four bytes per entry in blue, green, red order. The field at p + 32 gives the number of entries, and zero stands for a full palette of 1 << bitCount entries. A count above the full palette makes no sense for the depth, so ReadDibLayout refuses it. A smaller count is legitimate, but then a pixel can still name an entry that the palette does not have. I return black for such a pixel, with its alpha still taken from the mask, because one odd index is a poor reason to lose the whole picture.

Within a byte, the leftmost pixel occupies the highest bits, which is the order the encoder already uses for its mask with 0x80 >> (x % 8). StoredPixel computes the bit position as x * bitCount and shifts by 8 - bitCount - bit % 8. At 4 bits the shift is 4 for the first pixel of a byte and 0 for the second, and at 8 bits it is always 0. One expression therefore covers the three indexed depths.

Take an icon 2 pixels wide and 1 high at 4 bits, with a stored palette count of 0. Today the bit count 4 differs from 32, so DecodeIco returns false and the picture is not touched. Under the new code the palette has 16 entries, the colour row starts at 40 + 64 = 104 and takes 4 bytes, the mask starts at 108, and the image needs 112 bytes. If the colour byte is 0x1C, the pixels have indices 1 and 12. If the mask byte is 0x40, the second pixel is transparent and the first is opaque. With entry 1 stored as 80 40 20 00 in hex, the first pixel becomes 0xFF204080.

The 32-bit path must not move. For a 9 by 9 icon from EncodeIco, the image takes 40 + 324 + 36 = 400 bytes. The present condition compares 40 + 9 * 9 * 4 = 364 with that size and accepts it. In the new code RowStride(9, 32) is 36, so the colour rows end at 364 too, and that is the value compared for this depth. The same four bytes go to Argb in the same order, so each pixel keeps its stored alpha.

This is also why the mask has to fit only at the lower depths. The present check leaves it out because the mask is never read, and an icon with 32-bit pixels and a missing mask decodes today. Demanding a mask there would turn a readable icon into a failure. At 1, 4, 8 and 24 bits the mask is read, so its rows count towards the required size.

For the newly accepted depths I also require a header size of exactly 40 and a compression field of 0. The palette and row offsets are computed from a 40-byte header, and a run-length encoded image cannot be read with a fixed stride. Neither field is examined at 32 bits today, so I leave them unexamined there instead of quietly narrowing what is accepted. The value 40 now appears in the encoder, the minimum size check and the layout, so it gets the name kDibHeaderSize.

I considered using the mask for 32-bit images whose alpha bytes are all zero. That would change the result for icons that already decode, and a fully transparent picture would be hard to tell apart from one that simply lacks alpha. It is a different decision, so I leave it out. A masked pixel at the lower depths keeps its palette or direct colour under an alpha of 0, just as a transparent 32-bit pixel keeps its colour bytes.

The signatures stay as they are, and so does the meaning of the result: false for an image that cannot be used, with out assigned only after the checks succeed. The existing round trip through EncodeIco and the rejection of a cut icon should continue to hold. New tests should build small icons by hand at each added depth, with a width that forces padding, more than one row to pin the vertical order, and set and clear mask bits. Further cases should cover a shortened palette with an index past its end, a palette count that is too large, and a 24-bit image whose mask is missing.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads icon files: a 6-byte header, one 16-byte entry per image, then the image
  * bodies. EncodeIco encodes the bodies first, because the entries before them need their sizes and
- * offsets. DecodeIco takes the first entry only, as a 32-bit picture, and gets transparency from
- * the alpha bytes, not from the mask.
+ * offsets. DecodeIco takes the first entry only, stored at 1, 4, 8, 24 or 32 bits per pixel. At 32
+ * bits transparency comes from the alpha bytes, at the other depths from the mask.
  */
 #include "tools/art/common/ico_file.h"
 
@@ -11,13 +11,20 @@
 
 namespace
 {
+constexpr uint32_t kDibHeaderSize = 40;
+
+// Bytes in one row, rounded up to 32 bits: at one bit each, 16 pixels take 4 bytes, 33 take 8.
+uint32_t RowStride(int width, uint32_t bitCount)
+{
+    return ((uint32_t(width) * bitCount + 31) / 32) * 4;
+}
+
 std::vector<uint8_t> EncodeIconImage(const CRgbaImage& image)
 {
     const int w = image.Width(), h = image.Height();
-    // One mask bit per pixel, rounded up to 32 bits a row: 16 pixels take 4 bytes, 33 take 8.
-    const uint32_t maskStride = ((uint32_t(w) + 31) / 32) * 4;
+    const uint32_t maskStride = RowStride(w, 1);
     std::vector<uint8_t> b;
-    PutLe32(b, 40);
+    PutLe32(b, kDibHeaderSize);
     PutLe32(b, uint32_t(w));
     PutLe32(b, uint32_t(h * 2)); // colour rows plus mask rows
     PutLe16(b, 1);
@@ -46,6 +53,61 @@
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// Where the parts of a stored image lie; offsets count from the start of its DIB header.
+struct DibLayout
+{
+    uint32_t bitCount, paletteCount;
+    uint32_t colourOffset, colourStride;
+    uint32_t maskOffset, maskStride;
+};
+
+// False for an unsupported pixel format, or if the parts to be read do not fit in size bytes.
+bool ReadDibLayout(const uint8_t* p, int w, int h, uint32_t size, DibLayout& dib)
+{
+    dib.bitCount = GetLe16(p + 14);
+    const bool indexed = dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8;
+    if (!indexed && dib.bitCount != 24 && dib.bitCount != 32)
+        return false;
+    // The lower depths must have the plain header and no compression.
+    if (dib.bitCount != 32 && (GetLe32(p) != kDibHeaderSize || GetLe32(p + 16) != 0))
+        return false;
+    dib.paletteCount = 0;
+    if (indexed)
+    {
+        // A stored count of 0 stands for a full palette: 16 entries at 4 bits.
+        const uint32_t full = 1u << dib.bitCount, used = GetLe32(p + 32);
+        if (used > full)
+            return false;
+        dib.paletteCount = used == 0 ? full : used;
+    }
+    dib.colourOffset = kDibHeaderSize + dib.paletteCount * 4;
+    dib.colourStride = RowStride(w, dib.bitCount);
+    dib.maskOffset = dib.colourOffset + dib.colourStride * h;
+    dib.maskStride = RowStride(w, 1);
+    // At 32 bits the mask is not read, so only the colour rows have to fit.
+    return dib.maskOffset + (dib.bitCount == 32 ? 0 : dib.maskStride * h) <= size;
+}
+
+// The pixel at column x of a stored row; row 0 is the bottom of the picture.
+uint32_t StoredPixel(const uint8_t* p, const DibLayout& dib, int x, int row)
+{
+    const uint8_t* colours = p + dib.colourOffset + size_t(row) * dib.colourStride;
+    const uint8_t* px = colours + size_t(x) * dib.bitCount / 8;
+    if (dib.bitCount == 32)
+        return Argb(px[3], px[2], px[1], px[0]);
+    const uint8_t* mask = p + dib.maskOffset + size_t(row) * dib.maskStride;
+    const int alpha = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    if (dib.bitCount == 24)
+        return Argb(alpha, px[2], px[1], px[0]);
+    // The leftmost pixel of a byte is in its highest bits.
+    const uint32_t shift = 8 - dib.bitCount - uint32_t(x) * dib.bitCount % 8;
+    const uint32_t index = (uint32_t(*px) >> shift) & ((1u << dib.bitCount) - 1);
+    if (index >= dib.paletteCount)
+        return Argb(alpha, 0, 0, 0); // past the end of a shortened palette
+    const uint8_t* entry = p + kDibHeaderSize + index * 4;
+    return Argb(alpha, entry[2], entry[1], entry[0]);
 }
 }
 
@@ -87,22 +149,19 @@
     uint32_t offset = GetLe32(&bytes[18]);
     // The 40 bytes are the DIB header read below; a smaller size would let those reads leave the
     // image.
-    if (offset > bytes.size() || size > bytes.size() - offset || size < 40)
+    if (offset > bytes.size() || size > bytes.size() - offset || size < kDibHeaderSize)
         return false;
     const uint8_t* p = &bytes[offset];
     int32_t w = int32_t(GetLe32(p + 4));
     // The stored height counts colour and mask rows together: 64 stands for a picture 32 high.
     int32_t h = int32_t(GetLe32(p + 8)) / 2;
-    // Only the colour rows have to fit in the stated size, as the mask is not read.
-    if (GetLe16(p + 14) != 32 || w <= 0 || h <= 0 || w > 256 || h > 256 || 40 + uint64_t(w) * h * 4 > size)
+    DibLayout dib = {};
+    if (w <= 0 || h <= 0 || w > 256 || h > 256 || !ReadDibLayout(p, w, h, size, dib))
         return false;
     out = CRgbaImage(w, h);
     for (int r = 0; r < h; r++)
         for (int x = 0; x < w; x++)
-        {
-            const uint8_t* px = p + 40 + (size_t(r) * w + x) * 4;
-            out.Set(x, h - 1 - r, Argb(px[3], px[2], px[1], px[0]));
-        }
+            out.Set(x, h - 1 - r, StoredPixel(p, dib, x, r));
     return true;
 }
 
